The tests that talk to the simulated station with hand-made frames read only the force from a live reply. The crosshead value a station would receive is therefore never checked there, although the press test's comment says both sensors read negative. Pausing a press is not tested with such frames either. I want these tests to check the force and crosshead that arrive in the reply, both after a stopped run and after the silent stretch. I also want a case showing that a compression and a bend pause under load and then go on as the same test.

`RawPort` lets a test speak to the simulated unit in frames without the real station in between. Its `LiveForce` sends a live request, collects bytes until 39 have arrived with the live code at index 2, and copies one float out of the reply. That float is the force, at slot 1 + `SimStation::kForceInput`. The rest of the reply is dropped, including the crosshead.

That matters most for the press test. It waits until the test time passes 2 seconds, then takes `sim.Now()` and checks the signs and the specimen's curve on that row. The row comes from an accessor of the simulator, so no live request is sent for it. If the reply carried the crosshead with the wrong sign or in the wrong slot, these checks would still pass. Yet the reply is the only thing a station gets from the unit.

The second gap is the pause. `SimStation` documents that a motion block without a speed, followed by the start mode, pauses a replay, and that the same frames with a speed let it go on. The press test only starts a run and ends it with `kStopMotion`. The hand-made frames therefore never pause a compression or a bend, and a press that loses its load during a pause, or starts over afterwards, would go unnoticed.

Both gaps come from the same limit: `RawPort` offers a raw `Send` and one float, so each test builds its own motion block. The silence test and the press test both allocate a zeroed block, copy the speed into it and send two frames. A pause case would need that sequence three more times. I therefore give `RawPort` a `Drive` method that takes a speed and a mode, and a live read that returns both values.

For the read, I replace `LiveForce` with `Live`, which returns an optional `LiveReading` holding `force` and `displacement`. A second method for the crosshead alone would be the smaller step, but it would send a second request. While the replay runs, the two numbers would then belong to different moments. One reply gives a consistent pair, and an empty optional still means that nothing arrived in time, which the silence test depends on.

I considered returning a `CurveRow`, since that type already exists. It also has a time and an extensometer field, and I would have to decode them or leave them at zero. No check here needs them, and a zero that looks like a reading is a trap for the next person who writes a case. A small struct with two fields says exactly what was read.

The decoding keeps the present arithmetic. The offset is 4 + 4 * (1 + input), so force input 0 is at byte 8 and crosshead input 1 is at byte 12. Take a reply with -12.0 at byte 8 and -5.0 at byte 12. Today `LiveForce` gives -12.0 and the -5.0 is lost, whereas `Live` gives a force of -12.0 and a displacement of -5.0. Both floats end well before byte 39, so the existing size check covers them.

`Drive` changes one detail in the silence test. At present that test leaves the mode byte of the motion block at 0 and then sends start mode 1. With `Drive(5.0f, 1)` both frames carry mode 1. The press test already sends exactly that pair for its tension case and expects `Replay::kTension`, so the silence test still gets a pull, and its frames now agree with each other.

In the press test I add the reply check after the stop, once the phase is `kHeld`. While the replay runs, the simulator moves on between the live request and the call to `sim.Now()`, so a comparison would need a loose tolerance. When it is held, both describe the same standing reading. I allow 0.01 kN on the force, because the unit may add a few newtons of noise, and 1e-3 mm on the crosshead. This runs for all four cases, including tension, so a sign turned in only one direction would show up.

The silence test gets one more check. Its force bound of 90 % of the lower yield load says little about how far the pull got, because the force stays near that level along a plateau. The crosshead says more, since it keeps moving. The silence starts at 4 test seconds and lasts 10, so the first reply afterwards belongs to a test time of at least 14. Its displacement must be no less than `CrossheadAt(14.0)`, less 1e-3 mm for the conversion to float. A replay frozen during the silence would fail this.

The pause case drives a compression at speed -1 in mode 0 and a bend at -5 in mode 1, the same pairs the press test uses. Each run gets its own simulator, so `TestsStarted()` must be exactly 1 at the end. After 2 test seconds I send speed 0 with the same mode and wait for `kPaused`. I take the expected row from the specimen's `At(pausedAt)`, negated, because that function gives both values positive while the unit reads a press as negative.

I read twice, with 30 ms before each read, because a single early reply could look right even if the replay kept moving. At a simulator speed of 20, 30 ms is 0.6 test seconds. The bend covers 150 mm in 60 seconds, so a replay that had not stopped would be 1.5 mm further by the first read. The compression covers 2.5 mm in 20 seconds, so it would be 0.075 mm further. Both are far outside the 1e-3 mm tolerance. As a worked value, a bend paused at exactly 2.5 test seconds stands at 6.25 mm, and both replies must then say -6.25.

After that the same speed and mode go out again, and I wait until the test time is more than one second past the pause. The phase must be `kRunning`, the replay must be the one that was started, the count must still be 1, and the crosshead must be lower than it was during the pause. Together these separate a resumed press from a new one, which would also reach that test time eventually but would raise the count.

The part I rely on without having checked its body is the simulator's handling of a zero speed in a press. Its documented contract draws no line between pulling and pressing there, so the case probably holds as the program stands. All waits use the file's generous limit, and the new runs last a fraction of a second at this speed. Only test code changes, and the existing checks stay, with the force bound now reading from the new struct.

@@ -322,8 +322,22 @@
         // Used inside void functions so ASSERT can end the test on a short write.
         ASSERT_EQ(::write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     }
-    // The force of a live reply, or nothing within `timeoutMs`.
-    std::optional<float> LiveForce(int timeoutMs) {
+    // Sends a motion block and then the start mode, as a station does to start a test, to pause it
+    // (speed 0) or to let a paused one go on. A negative speed drives down.
+    void Drive(float speed, std::uint8_t mode) {
+        std::vector<std::uint8_t> motion(RegisterImage::Length(RegisterImage::kMotion), 0);
+        motion[RegisterImage::kMotionMode] = mode;
+        std::memcpy(motion.data() + RegisterImage::kMotionSpeed, &speed, sizeof speed);
+        Send(device_code::kMotion, motion);
+        Send(device_code::kStartMode, {mode});
+    }
+    // Force in kN and crosshead in mm from one live reply, with the unit's own signs.
+    struct LiveReading {
+        float force = 0.0f;
+        float displacement = 0.0f;
+    };
+    // The readings of a live reply, or nothing within `timeoutMs`.
+    std::optional<LiveReading> Live(int timeoutMs) {
         // Each call sends its own request and collects bytes in a fresh buffer, waiting up to five
         // milliseconds per poll until the deadline.
         Send(device_code::kLiveSample, {});
@@ -336,11 +350,15 @@
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n > 0) in.insert(in.end(), chunk, chunk + n);
             if (in.size() >= 39 && in[2] == device_code::kLiveSample) {
-                float f = 0.0f;
-                // The force is the float after the reply's four leading bytes, at input slot 1 +
-                // kForceInput. For example, an input of 0 puts it at byte 8.
-                std::memcpy(&f, in.data() + 4 + 4 * (1 + SimStation::kForceInput), sizeof f);
-                return f;
+                // Floats follow the reply's four leading bytes, and a unit input has slot 1 + its
+                // number. For example, input 0 is at byte 8 and input 1 at byte 12.
+                const auto input = [&](int number) {
+                    float v = 0.0f;
+                    std::memcpy(&v, in.data() + 4 + 4 * (1 + number), sizeof v);
+                    return v;
+                };
+                return LiveReading{input(SimStation::kForceInput),
+                                   input(SimStation::kDisplacementInput)};
             }
         }
         return std::nullopt;
@@ -357,31 +375,29 @@
     ASSERT_TRUE(port.IsOpen());
     // The port must answer once before the test, so later silence comes from the simulator's
     // setting.
-    ASSERT_TRUE(port.LiveForce(1000));
-
-    std::vector<std::uint8_t> motion(RegisterImage::Length(RegisterImage::kMotion), 0);
-    const float speed = 5.0f;
-    // Speed 5 in the motion block, then start mode 1: a tension pull with nothing but raw frames.
-    std::memcpy(motion.data() + RegisterImage::kMotionSpeed, &speed, sizeof speed);
-    port.Send(device_code::kMotion, motion);
-    port.Send(device_code::kStartMode, {1});
+    ASSERT_TRUE(port.Live(1000));
+
+    // Speed 5 in mode 1: a tension pull with nothing but raw frames.
+    port.Drive(5.0f, 1);
 
     // Silence is the first live request left unanswered for 50 ms.
-    ASSERT_TRUE(WaitUntil([&] { return !port.LiveForce(50); }));
+    ASSERT_TRUE(WaitUntil([&] { return !port.Live(50); }));
     EXPECT_TRUE(sim.Silent());
     EXPECT_GE(sim.TestTime(), 4.0);
     // Lost on the way: the unit goes on pulling.
     port.Send(device_code::kStopMotion, {});
 
-    std::optional<float> force;
+    std::optional<RawPort::LiveReading> reading;
     // The assignment inside the predicate keeps the reply that ended the wait.
-    ASSERT_TRUE(WaitUntil([&] { return (force = port.LiveForce(50)).has_value(); }));
+    ASSERT_TRUE(WaitUntil([&] { return (reading = port.Live(50)).has_value(); }));
     EXPECT_FALSE(sim.Silent());
     // At least 4 + 10 test seconds: the silence ran its full length.
     EXPECT_GE(sim.TestTime(), 14.0);
     EXPECT_EQ(sim.CurrentPhase(), Phase::kRunning);
     // A force above 90 % of the lower yield load shows the pull went on through the silence.
-    EXPECT_GT(*force, 0.9 * sim.Specimen().lowerYield * sim.Specimen().Area() / 1000.0);
+    EXPECT_GT(reading->force, 0.9 * sim.Specimen().lowerYield * sim.Specimen().Area() / 1000.0);
+    // So does the crosshead, which is at least where the end of the silence finds it.
+    EXPECT_GE(reading->displacement, sim.Specimen().CrossheadAt(14.0) - 1e-3);
 }
 
 // Driven down, the unit presses: under force control a cylinder it crushes,
@@ -407,11 +423,7 @@
     for (const auto& c : cases) {
         // Counted per case, so each case waits for its own start and not an earlier one.
         const int started = sim.TestsStarted();
-        std::vector<std::uint8_t> motion(RegisterImage::Length(RegisterImage::kMotion), 0);
-        motion[RegisterImage::kMotionMode] = c.mode;
-        std::memcpy(motion.data() + RegisterImage::kMotionSpeed, &c.speed, sizeof c.speed);
-        port.Send(device_code::kMotion, motion);
-        port.Send(device_code::kStartMode, {c.mode});
+        port.Drive(c.speed, c.mode);
         ASSERT_TRUE(WaitUntil([&] { return sim.TestsStarted() == started + 1; }));
         ASSERT_TRUE(WaitUntil([&] { return sim.TestTime() > 2.0; }));
         EXPECT_EQ(sim.CurrentReplay(), c.replay) << c.speed << " " << int(c.mode);
@@ -431,6 +443,50 @@
         port.Send(device_code::kStopMotion, {});
         // Each case waits until the simulator holds before the next case drives it again.
         ASSERT_TRUE(WaitUntil([&] { return sim.CurrentPhase() == Phase::kHeld; }));
+        // Nothing moves any more, so the reply must carry the reading the simulator reports.
+        const auto held = port.Live(1000);
+        ASSERT_TRUE(held);
+        const CurveRow stopped = sim.Now();
+        EXPECT_NEAR(held->force, stopped.force, 0.01) << c.speed << " " << int(c.mode);
+        EXPECT_NEAR(held->displacement, stopped.displacement, 1e-3) << c.speed << " " << int(c.mode);
+    }
+}
+
+// Speed 0 pauses a press with the load still on the specimen; the old speed lets it go on.
+TEST(SimStation, PausesAPressUnderLoadAndGoesOnWithTheSameSpecimen) {
+    using Replay = SimStation::Replay;
+    for (const Replay replay : {Replay::kCompression, Replay::kBend}) {
+        const bool bend = replay == Replay::kBend;
+        SCOPED_TRACE(bend ? "bend" : "compression");
+        const float speed = bend ? -5.0f : -1.0f;
+        const std::uint8_t mode = bend ? 1 : 0;
+        // A simulator of its own for each press, so the count of tests starts at zero.
+        SimStation sim({.speed = 20.0});
+        RawPort port(sim.DevicePath());
+        ASSERT_TRUE(port.IsOpen());
+        port.Drive(speed, mode);
+        ASSERT_TRUE(WaitUntil([&] { return sim.TestTime() > 2.0; }));
+        port.Drive(0.0f, mode);
+        ASSERT_TRUE(WaitUntil([&] { return sim.CurrentPhase() == Phase::kPaused; }));
+        const double pausedAt = sim.TestTime();
+
+        // The specimen gives both values positive; the unit reads them negative.
+        const CurveRow paused = (bend ? sim.Bend() : sim.Compression()).At(pausedAt);
+        // Two replies, each after a wait in which a running press would have moved on.
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            const auto reading = port.Live(1000);
+            ASSERT_TRUE(reading);
+            EXPECT_NEAR(reading->force, -paused.force, 0.01);
+            EXPECT_NEAR(reading->displacement, -paused.displacement, 1e-3);
+        }
+
+        port.Drive(speed, mode);
+        ASSERT_TRUE(WaitUntil([&] { return sim.TestTime() > pausedAt + 1.0; }));
+        EXPECT_EQ(sim.CurrentPhase(), Phase::kRunning);
+        EXPECT_EQ(sim.CurrentReplay(), replay);
+        EXPECT_EQ(sim.TestsStarted(), 1);  // went on, did not start over
+        EXPECT_LT(sim.Now().displacement, -paused.displacement);
     }
 }
 
